The dispatch test covers serial input that arrives while a handler sits in a blocking box, but it assumes that the device stays connected. A device that sends a last line and then goes away while the box is open is an edge case the test says nothing about. The serial handler ignores which event it is given, so a hang-up would pass unnoticed. Please cover this case: nothing may enter the handler during the box; afterwards the last line comes first, then exactly one hang-up notification, with the port already closed. The existing checks must stay as they are.

The test file states a rule: while a handler sits in a box, serial input goes on arriving, but its notification waits until the handler has returned. The only input tried so far is a complete line, "hello\r", from a device that is still connected when the box closes. In practice a cable can be pulled out while a message is waiting for the user, and then two things are held back at once: the last line and the news that the device has gone. That combination is the most likely place for a wrong order or a nested call, so I want it pinned down.

The serial header gives the contract I can test against. COM_EVENT_LINE_GONE comes once, after every whole line sent before has been handed over, and the port is closed by then. The handler receives it whatever events it asked for, so the mask passed to InstallComCallback does not have to change. These promises, together with the rule that a notification never comes while another handler is running, are all I need to expect.

The present onSerial cannot observe any of this, because its second parameter is unnamed and its value is dropped. Suppose a hang-up notification arrives after "last" has been read. The handler sets a time-out on a closed port and calls ComRdTerm, which returns a negative value by its own description. The condition n > 0 is then false, so g_line keeps "last" and no variable shows that a hang-up was reported. A missing or doubled notification would leave the same values behind.

I therefore name the parameter eventMask and test it for the COM_EVENT_LINE_GONE bit. On a hang-up the handler counts it in g_gone, copies g_line into g_lineWhenGone, stores GetInQLen in g_queueWhenGone and returns without reading. For the same example g_gone becomes 1, g_lineWhenGone is "last" and g_queueWhenGone is negative, since GetInQLen is negative when the port is not open. For any other event the handler continues to the read as it does today.

The position of the new branch matters. It comes after the Enter object and after the g_inBox check, so a hang-up delivered too early still raises g_overlaps and g_linesInBox. That makes g_linesInBox a count of every serial notification in the box and not just of lines, and I say so in a comment beside it. The alternative is a separate counter for hang-ups in the box, but it would add a variable without telling me more, because the expected number is zero in both cases.

Copying g_line at the moment of the hang-up is how I check the order. Comparing g_line only at the end would not be enough, because a hang-up reported first and a line delivered second would give the same final text. With the copy, the wrong order leaves g_lineWhenGone empty and the check fails. A full list of events would also work, but there are only two events here and one string settles which came first.

The test needs a way to make the device disappear. Pty closes its master side only in the destructor, which is too late, since the close has to happen while the box is open. I move that close into a hangUp member, which the destructor calls as well. It has to set master to -1 after closing, because otherwise the destructor would close the same descriptor number a second time, and by then that number could belong to something else. With -1 the existing master >= 0 condition makes the second call harmless.

Timing is the delicate part of the scenario. When the master side of a pseudo-terminal closes, bytes that are still in the kernel can be discarded, so a hang-up straight after the write could lose "last\r" through no fault of the program. Two fixed timers, one for writing and one for closing, could both fire in the same pass on a busy machine. Instead, the responder writes the five bytes and pumps events until GetInQLen reports at least 5, for at most 1000 ms. Only then does it hang up, and it keeps pumping for another 300 ms so that the hang-up has time to be noticed with the box still open. The queue length probably counts bytes already taken from the device, which is what this wait relies on.

Both tests need the same button handler, which sets g_inBox around MessagePopup. I turn the lambda into a function named openBox and assign it in both places, so the meaning of "in the box" cannot drift between them. The body is the same, so the first test does what it did before. I considered a fixture for the port setup too, but that would rearrange the whole first test for a handful of shared lines, and I prefer to leave it readable as it stands.

The counters are globals and the tests probably share one process, so the new test must not inherit values. It clears g_line, g_lineWhenGone, g_linesInBox, g_overlaps, g_gone and g_queueWhenGone before the button is clicked. Resetting g_line is especially important, since the first test waits for "hello" in it. The timer hook gets a small handler that only creates an Enter object, so a tick that entered the sitting handler would still show up in g_overlaps.

After the click, the test first checks that g_linesInBox is 0, then waits up to 3000 ms for a hang-up. Once it has one, it pumps for another 200 ms, because a second notification could only show itself after the first. Then g_gone must be 1, g_lineWhenGone must be "last", g_queueWhenGone must be below zero and g_overlaps must be 0. A zero in g_queueWhenGone would mean that the port was still open with an empty queue, so the strict comparison is the right one.

The cleanup in the new test matches the first one: the responder and both hooks are cleared, and CloseCom is called. On the expected path the port is already closed and that call has nothing left to do, but if the hang-up never came, it stops the callback from reaching later tests. The comment at the top of the file also gains a sentence about the device that goes away, since the file now covers more than ticks and arriving input.

@@ -1,7 +1,8 @@
 // One handler at a time: while a handler sits in a blocking box (the box runs
 // its own event loop, as the user reads it), timer ticks and serial input go
 // on arriving, but neither enters a handler. Ticks that fall then are
-// skipped; the serial notification comes once the handler has returned.
+// skipped; the serial notification comes once the handler has returned. So
+// does the news that the device went away meanwhile, after its last line.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,10 +31,13 @@
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
             slave = ptsname(master);
     }
-    ~Pty()
+    ~Pty() { hangUp(); }
+    // The device goes away, as when its cable is pulled out.
+    void hangUp()
     {
         if (master >= 0)
             ::close(master);
+        master = -1;
     }
 };
 
@@ -42,8 +46,11 @@
 bool g_inBox = false; // the button's box is open
 int g_ticksInBox = 0;
 int g_ticksAfterBox = 0;
-int g_linesInBox = 0;
+int g_linesInBox = 0; // serial notifications of any kind, hang-ups too
 std::string g_line;
+int g_gone = 0;             // notifications that the device went away
+std::string g_lineWhenGone; // the last line read before that notification
+int g_queueWhenGone = 0;    // GetInQLen at that notification
 
 struct Enter {
     Enter()
@@ -54,16 +61,31 @@
     ~Enter() { --g_inHandler; }
 };
 
-void onSerial(int port, int, void*)
+void onSerial(int port, int eventMask, void*)
 {
     Enter in;
     if (g_inBox)
         ++g_linesInBox;
+    if ((eventMask & rt::COM_EVENT_LINE_GONE) != 0) {
+        ++g_gone;
+        g_lineWhenGone = g_line;
+        g_queueWhenGone = rt::GetInQLen(port);
+        return;
+    }
     char buf[64] = {};
     rt::SetComTime(port, 1.0);
     const int n = rt::ComRdTerm(port, buf, 63, '\r');
     if (n > 0)
         g_line.assign(buf, static_cast<size_t>(n));
+}
+
+// The button's handler: sits in a box until the responder answers it.
+void openBox()
+{
+    Enter in;
+    g_inBox = true;
+    rt::MessagePopup("Box", "The user reads this.");
+    g_inBox = false;
 }
 
 bool pumpUntil(const std::function<bool()>& cond, int ms)
@@ -101,12 +123,7 @@
         loop.exec();
         return 1;
     });
-    mini::onButton = [] {
-        Enter in;
-        g_inBox = true;
-        rt::MessagePopup("Box", "The user reads this.");
-        g_inBox = false;
-    };
+    mini::onButton = openBox;
 
     pumpUntil([] { return g_ticksAfterBox > 0; }, 2000); // the timer runs
     g_ticksAfterBox = 0;
@@ -124,4 +141,46 @@
     rt::CloseCom(1);
 }
 
+// The device sends a last line and goes away, both while the box is open.
+// Once the handler has returned, that line comes first, then a single
+// notification that the device is gone, with the port closed.
+TEST(DispatchTest, AHangUpDuringABoxIsToldOnceAfterTheLastLine)
+{
+    const int panel = mini::panel();
+    ASSERT_GT(panel, 0);
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    rt::setPortDevice(1, pty.slave);
+    ASSERT_EQ(rt::OpenComConfig(1, "", 9600, 0, 8, 1, 1024, 1024), 0);
+    ASSERT_EQ(rt::InstallComCallback(1, 0x8002, 1, '\r', onSerial, nullptr), 0);
+    g_line.clear();
+    g_lineWhenGone.clear();
+    g_linesInBox = g_overlaps = g_gone = g_queueWhenGone = 0;
+
+    mini::onTick = [] { Enter in; };
+    mini::onButton = openBox;
+    rt::setResponder([&pty](const rt::Prompt&, std::string*) {
+        EXPECT_EQ(::write(pty.master, "last\r", 5), 5);
+        // A hang-up may discard what the port has not taken in yet.
+        pumpUntil([] { return rt::GetInQLen(1) >= 5; }, 1000);
+        pty.hangUp();
+        pumpUntil([] { return false; }, 300); // the user reads on
+        return 1;
+    });
+    qobject_cast<QAbstractButton*>(rt::ctrlWidget(panel, mini::BUTTON))->click();
+
+    EXPECT_EQ(g_linesInBox, 0);
+    EXPECT_TRUE(pumpUntil([] { return g_gone > 0; }, 3000)) << "hang-up told after the box";
+    pumpUntil([] { return g_gone > 1; }, 200); // time for a second one
+    EXPECT_EQ(g_gone, 1);
+    EXPECT_EQ(g_lineWhenGone, "last");
+    EXPECT_LT(g_queueWhenGone, 0) << "the port is closed by then";
+    EXPECT_EQ(g_overlaps, 0);
+
+    rt::setResponder({});
+    mini::onButton = nullptr;
+    mini::onTick = nullptr;
+    rt::CloseCom(1);
+}
+
 } // namespace
